The tray peer test opens the menu over D-Bus only once, against a purifier whose name never changes. A tray menu that is built on its first opening and then kept would pass, although the test is meant to show that the menu is rebuilt when it opens. Extend the test so that the purifier is renamed while the child process is running and the host opens the menu a second time. The host must then get the new name first, no trace of the old name, and the power and quit entries exactly once. The existing checks must stay.

The test wants to prove that a tray host gets a freshly built menu each time it opens one. Today it sends a single `AboutToShow`, polls `GetLayout` until "Turn Power Off" appears, and then expects "Office" as the first label and "Quit Nimbral" somewhere in the list. In the child, the `snapshots` closure always returns the same purifier, `S1` named "Office". Every build therefore has the same input, and the parent cannot tell a new menu from an old one.

That leaves a real hole. Suppose `StatusMenu` filled its menu on the first opening and ignored later ones. The labels would still start with "Office" and contain both commands, so the test would pass. The `StatusMenu` header promises that the menu is built anew each time it is about to show, and a user depends on that, because the tray is where they see the current purifier. The second opening is the interesting one, and it needs data that has changed in between.

The child is a separate process, so the parent cannot reach into its closure. The two already communicate through a file: an environment variable carries a path, and the child stops once that path exists. I use the same mechanism for the rename. A second variable, `NIMBRAL_TRAY_CHILD_RENAMED`, names a second file, and the closure checks for that file on every call. The name is "Office" while the file is absent and "Bedroom" once it exists. Another D-Bus service in the child, or a timer that switches the name, would also work, but the first needs more machinery and the second would make the test depend on timing.

I change the name rather than the power state because the existing checks already settle where the name goes: it is the picker's title and comes first in depth-first order. Reporting `fpwr` as OFF would need the exact text of the opposite command, which this test does not establish, so I would be guessing at a label. With the rename, the id `S1`, the connection and the power state stay the same, and "Turn Power Off" is still the right command in the second menu.

The order of events in the parent matters. It creates the file first and only then sends the second `AboutToShow`, so any build caused by that opening finds the file in place. The `open` message is unchanged and can be sent again with the same 10000 millisecond limit. I assert that the file could be created, because otherwise a scratch folder problem would look like a stale menu.

Reading the layout is now needed twice. At present that code sits inside the polling lambda and clears an outer `labels` list on each pass. I turn it into a local `readLabels` lambda that returns a fresh list, which stays empty when the call fails. Both waits then assign the result to `labels`, so a timeout still prints the labels that were read last. A lambda in the test is enough, since it can use `service` and `menuInterface` directly and no other test needs it.

With a menu that is rebuilt properly, the first wait ends with a list that begins with "Office" and the second with one that begins with "Bedroom". With a menu that is built once and kept, the present lines pass. Under the new lines the second read keeps returning "Office" first, the wait gives up after the default 20 seconds of `waitUntil`, and the assertion prints the old labels. I compare `labels.value(0)`, which gives an empty string for an empty list, so a failed `GetLayout` simply leads to another poll instead of an out-of-range access.

Finding the new name first does not quite finish the job. A rebuild that forgets to clear the menu could leave old entries behind the new ones. So after the wait I also expect that "Office" is gone, and that "Turn Power Off" and "Quit Nimbral" each occur exactly once. There is one purifier, so one power command and one quit entry are what a clean build should give.

The child's own time limit has to grow with this. It serves the menu for at most 60 seconds. The parent may now spend up to 20 seconds waiting for the registration, and then up to 10 seconds for the call and 20 for the polling on each of the two openings. That is already 80 seconds, so on a very slow machine the child could leave before the parent is done. I raise the limit to 120 seconds. A normal run is not slower, because the child leaves as soon as the stop file exists.

I do not assert that the layout still says "Office" between creating the file and the second opening. That would pin down when the menu must not be rebuilt, which is a different promise from the one tested here. The opening comment of the file describes the parent's steps, so it has to mention the rename and the second opening too.

@@ -4,7 +4,9 @@
  * The parent fixture starts a mock StatusNotifierWatcher and an X server, then starts the child
  * with a gtest filter that selects only StatusMenuTrayChild. It waits for the child to register
  * its item, then calls dbusmenu's AboutToShow and GetLayout on the item's /MenuBar and reads the
- * labels. The child serves the menu until TearDown creates the stop file.
+ * labels. It then creates a file that gives the child's purifier another name, opens the menu
+ * again and reads the labels of the second build. The child serves the menu until TearDown creates
+ * the stop file.
  */
 #include "app/windows/tray/status_menu.h"
 
@@ -45,10 +47,15 @@
         GTEST_SKIP() << "started by StatusMenuTrayPeerTest only";
     }
     StatusMenu menu;
+    // Once this second file exists the purifier goes by another name, so that a menu built after
+    // that differs from one built before it.
+    const QString renamedFile = qEnvironmentVariable("NIMBRAL_TRAY_CHILD_RENAMED");
     int builds = 0;
     menu.snapshots = [&] {
         ++builds;
-        DeviceSnapshot snapshot(QStringLiteral("S1"), QStringLiteral("Office"));
+        const QString name = QFile::exists(renamedFile) ? QStringLiteral("Bedroom")
+                                                        : QStringLiteral("Office");
+        DeviceSnapshot snapshot(QStringLiteral("S1"), name);
         snapshot.connected = true;
         snapshot.state = {{QStringLiteral("fpwr"), QStringLiteral("ON")}};
         snapshot.stateAt = 4e9; // far ahead: fresh for the life of this test
@@ -58,8 +65,9 @@
     // available.
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
     // The child stays alive, serving the menu, until the parent's TearDown creates the stop file,
-    // with a limit of 60.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(stopFile); }, 60));
+    // with a limit of 120 seconds: longer than the parent's waits for the registration and for two
+    // openings of the menu together.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(stopFile); }, 120));
     // builds counts calls to the snapshots closure, so at least one call shows the menu was built
     // while the child ran.
     EXPECT_GE(builds, 1);
@@ -126,6 +134,8 @@
     environment.insert(QStringLiteral("DISPLAY"), *display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("NIMBRAL_TRAY_CHILD"), scratch.file(QStringLiteral("stop")));
+    environment.insert(QStringLiteral("NIMBRAL_TRAY_CHILD_RENAMED"),
+                       scratch.file(QStringLiteral("renamed")));
     environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
     child.setProcessEnvironment(environment);
     // Forwarded channels put the child's test output into this test's own log.
@@ -162,18 +172,24 @@
     const QDBusMessage opened = QDBusConnection::sessionBus().call(open, QDBus::Block, 10000);
     ASSERT_NE(opened.type(), QDBusMessage::ErrorMessage) << opened.errorMessage().toStdString();
 
-    QStringList labels;
-    ASSERT_TRUE(waitUntil([&] {
+    // The labels of the whole menu as the host reads them now; empty when the call fails.
+    const auto readLabels = [&] {
         QDBusMessage layout = QDBusMessage::createMethodCall(
             service, QStringLiteral("/MenuBar"), menuInterface, QStringLiteral("GetLayout"));
         // The arguments ask for the root, every depth (-1) and all properties. The reply carries a
         // revision and the layout, hence the check for two arguments and the read of the second.
         layout.setArguments({0, -1, QStringList()});
         const QDBusMessage reply = QDBusConnection::sessionBus().call(layout, QDBus::Block, 10000);
-        labels.clear();
+        QStringList labels;
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2) {
             collectLabels(reply.arguments().at(1).value<QDBusArgument>(), labels);
         }
+        return labels;
+    };
+
+    QStringList labels;
+    ASSERT_TRUE(waitUntil([&] {
+        labels = readLabels();
         // Polling continues until the rebuilt menu shows the control for a powered-on purifier,
         // since the child reports fpwr ON.
         return labels.contains(QStringLiteral("Turn Power Off"));
@@ -181,6 +197,21 @@
     // The picker's title, the purifier's name, comes first in depth-first order.
     EXPECT_EQ(labels.first(), QStringLiteral("Office"));
     EXPECT_TRUE(labels.contains(QStringLiteral("Quit Nimbral")));
+
+    // The purifier gets another name after the first opening. The file exists before the second
+    // AboutToShow is sent, so the menu built for that opening must carry the new name. A menu kept
+    // from the first opening would still say "Office".
+    ASSERT_TRUE(QFile(scratch.file(QStringLiteral("renamed"))).open(QIODevice::WriteOnly));
+    const QDBusMessage reopened = QDBusConnection::sessionBus().call(open, QDBus::Block, 10000);
+    ASSERT_NE(reopened.type(), QDBusMessage::ErrorMessage) << reopened.errorMessage().toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        labels = readLabels();
+        return labels.value(0) == QStringLiteral("Bedroom");
+    })) << labels.join(QStringLiteral(" | ")).toStdString();
+    // The second build replaces the first: the old name is gone and no command is doubled.
+    EXPECT_FALSE(labels.contains(QStringLiteral("Office")));
+    EXPECT_EQ(labels.count(QStringLiteral("Turn Power Off")), 1);
+    EXPECT_EQ(labels.count(QStringLiteral("Quit Nimbral")), 1);
 }
 
 } // namespace
